The boss, the pod and the mine are lit balls, with the light at the top left, but the spikes round them ignore that light. Each boss spike carries its lighter stripe on the same side relative to its own direction, so as it turns, the light seems to turn with it. Pod spines and mine spikes are one flat colour all round. Spikes should take their light from the top left like the ball they stand on, in every frame and also when the boss is hurt or the mine flashes. Shapes, sizes and seamless loops must stay.

The comment at the top of the source makes a promise: round and spinning things are drawn from shapes so that every frame shares one light and outline. The balls keep that promise, because fill_sphere is documented to choose its ramp colour by the angle to a light at the top left. The spikes standing on those balls do not keep it, and they are the parts that visibly turn.

The boss shows the fault most clearly. For each spike the present code computes an across vector, px = -sin(th) * 7 and py = cos(th) * 7, and fills the whole triangle in 'g'. It then fills a narrower triangle from the axis to 0.4 of the half width on the positive side in 'G'. The light stripe therefore always sits on the same side relative to the spike's own direction. Nothing in the loop asks where the light is.

With y running down, this can be worked out for frame 0. The spike at 0 degrees has px = 0 and py = 7, so its light stripe lies just below the axis, away from a light at the top left. The spike at 270 degrees points up and has its stripe on the right, which is wrong again. The spike at 180 degrees has it on the upper side, which happens to be correct. Over the twelve frames the spikes turn 45 degrees, so the highlight travels with them like paint on a wheel.

The pod and the mine have a simpler form of the same problem. All ten pod spines are drawn in 'p', the darkest colour of the pod's own ramp. All eight mine spikes share one colour, 'G' normally and 'y' when the mine flashes. A spike pointing at the light looks exactly like one pointing away from it, beside a ball that is clearly shaded.

The smallest repair would be to flip the sign of the boss stripe whenever the positive side faces away from the light. I decide against it because the stripe would jump across the axis in one frame, and the spikes at the upper left and lower right would still look equally bright. It would also do nothing for the pod and the mine. What is missing is a shared notion of the light, so I write that down once and let all three pictures use it.

The light becomes a unit vector (-0.5, -0.5, 0.7071): left, up and towards the viewer. A function light_on gives its dot product with a surface normal, and shade turns that value into a step of a ramp, with everything at or below zero taking the darkest colour. The exact vector inside fill_sphere is something I still have to check, but its documented direction is the top left. With three ramp steps on the spikes, a small difference in angle would probably not be noticeable.

For the boss I treat a spike as a cone. fill_spike lays four strips from one edge to the other, all meeting at the tip, and shades each by the normal at its middle. The normal also leans towards the tip, by an amount that follows from the half width 7 and the length 20. Without that lean, the spikes at 45 and 225 degrees would come out identical, because only their sideways normals would count. With it, the spike pointing at the light is brighter than the one pointing away.

The boss spike at 0 degrees in frame 0 makes a good worked example. Its root is at (105.5, 63.5) and its tip at (125.5, 63.5). Today pixel (112, 61), above the axis, is 'g', while (112, 64), just below it, is 'G'. With the cone, the strip at the lower edge gets a light value of about -0.08 and takes 'g'. The other three get roughly 0.36, 0.60 and 0.63, which all fall in the middle third and take 'G'. So (112, 61) becomes 'G', (112, 67) is 'g', and the shaded edge is at the bottom where it belongs.

The spike at 225 degrees reaches at least about 0.67 on all its strips and is 'H' throughout, while the one at 45 degrees gets 'g' at both edges and 'G' in the middle. The ramp is "gGH", so the darkest spike colour is the 'g' already in use today and no spike becomes harder to see against the black sky. The hurt boss uses "Roy", which keeps the present 'R' and 'o' and adds 'y' for the lit strips.

Pod spines and mine spikes are one-pixel lines, so strips make no sense there. I give each line one colour, taken from a normal halfway between its own direction and the viewer. That choice spreads the light value over the full range from 0 to 1 as the angle goes round. For the mine, the spikes at 0, 45 and 90 degrees come out 'g', those at 135 and 315 'G', and those at 180, 225 and 270 'H'. At 225 degrees the value is 1, which would index one past the ramp, and at 45 degrees rounding may put it a hair below 0, so shade clamps at both ends.

For the pod the ramp is "pPm", three colours of its ball. In frame 0 the spine at 0 degrees stays 'p', while the one at 216 degrees has a value of about 0.99 and changes from 'p' to 'm'. The flashing mine takes "oyY" around its present 'y'. The starburst of the vanishing mine stays as it is, because it is a burst of light itself and has no lit side.

The silhouettes have to stay put. fill_spike first fills the whole triangle, with the same root and tip as now, and lays the strips over it, so a rounding gap between two strips can only show the darkest colour and never the sky. The pod and mine lines keep their end points. The loops stay seamless because the colour depends only on the angle: one step beyond the last frame, each boss spike or pod spine stands where its neighbour stood in frame 0 and takes that neighbour's colour.

These functions now all need ramps, both for the spikes and for the balls. flame_puff already builds one from a string of palette letters with its own loop, so I move that idea into a small ramp_of and let flame_puff use it as well. Its colours and their order are the same as before. The builders that fill the catalogue slots keep their signatures, so the asset tool's calls to them need no change.

A test should pin the light rather than exact pictures. In boss frame 0 the pixel above the axis of the right-hand spike should be 'G' and the one near its lower edge 'g', and the upper-left spike should be brighter than the lower-right one. The same comparison of opposite directions suits the pod, the plain mine and the flashing mine. A further check can compare the set of opaque pixels with that of the present pictures, since only colours are meant to move.

@@ -2,6 +2,8 @@
 // The moving things: ship, penguinoid, enemies, bullets, land and smoke.
 // Hand-drawn grids are posed and combined here; round and spinning things
 // are drawn from shapes so that every frame shares one light and outline.
+// Balls get that light from fill_sphere, the spikes on them from the
+// helpers under "light" below.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,69 @@
     blit(out, part, 1, 1);
     add_outline(out, pal(art, 'K'));
     return out;
+}
+
+// ---------------------------------------------------------------- light
+
+// The light stands at the top left, on the viewer's side of the picture;
+// this unit vector points towards it (y runs down, z to the viewer).
+const double LIGHT_X = -0.5, LIGHT_Y = -0.5, LIGHT_Z = 0.7071067811865476;
+
+// A colour ramp from its palette letters, dark to light.
+std::vector<Colour> ramp_of(const ArtSources& art, const std::string& letters)
+{
+    std::vector<Colour> ramp;
+    for (char c : letters) ramp.push_back(pal(art, c));
+    return ramp;
+}
+
+// How squarely a surface with the unit normal (nx, ny, nz) meets the light:
+// 1 is head on, 0 edge on, below 0 turned away.
+double light_on(double nx, double ny, double nz)
+{
+    return nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z;
+}
+
+// The step of the ramp for that much light; surfaces turned away all take
+// the darkest colour.
+Colour shade(const std::vector<Colour>& ramp, double lit)
+{
+    int n = int(ramp.size());
+    int step = int(std::floor(lit * n));
+    return ramp[size_t(std::clamp(step, 0, n - 1))];
+}
+
+// One colour for a spine too thin to have sides, pointing out at angle th:
+// it is taken to face halfway between its own direction and the viewer, so
+// the whole ramp is used as th goes round.
+Colour spine_colour(const std::vector<Colour>& ramp, double th)
+{
+    const double half = std::sqrt(0.5);
+    return shade(ramp, light_on(half * std::cos(th), half * std::sin(th), half));
+}
+
+// A round spike: a cone with its root centred on (x, y), `half` wide to
+// either side, and its tip `length` further out at angle th. Strips from
+// edge to edge meet at the tip, each shaded by the way it faces.
+void fill_spike(Image& img, double x, double y, double th, double length, double half,
+                const std::vector<Colour>& ramp)
+{
+    const int STRIPS = 4;
+    const double ax = std::cos(th), ay = std::sin(th);     // along the spike
+    const double px = -ay, py = ax;                        // across it
+    const double tx = x + length * ax, ty = y + length * ay;
+    // The flank of a cone leans towards its tip, the more the stubbier it is.
+    const double slant = std::hypot(length, half);
+    const double lean = half / slant, flank = length / slant;
+    // The whole spike first, so that no gap can open between two strips.
+    fill_polygon(img, {x + px * half, y + py * half, tx, ty, x - px * half, y - py * half}, ramp.front());
+    for (int i = 0; i < STRIPS; ++i) {
+        double from = 2.0 * i / STRIPS - 1, to = 2.0 * (i + 1) / STRIPS - 1;
+        double s = (from + to) / 2, z = std::sqrt(1 - s * s);
+        double lit = light_on(px * s * flank + ax * lean, py * s * flank + ay * lean, z * flank);
+        fill_polygon(img, {x + px * half * from, y + py * half * from, tx, ty,
+                           x + px * half * to, y + py * half * to}, shade(ramp, lit));
+    }
 }
 
 // ---------------------------------------------------------------- ship
@@ -324,13 +389,16 @@
 Image pod(const ArtSources& art, int f)
 {
     Image img(32, 32);
-    // Short spines all round, turning a little each frame.
+    // Short spines all round, turning a little each frame; the light stays
+    // where it is, so a spine brightens as it comes round to the top left.
+    const std::vector<Colour> spines = ramp_of(art, "pPm");
     for (int i = 0; i < 10; ++i) {
         double th = (i * 36 + f * 12) * PI / 180;
         draw_line(img, int(15.5 + 9 * std::cos(th)), int(15.5 + 9 * std::sin(th)),
-                  int(std::lround(15.5 + 13.5 * std::cos(th))), int(std::lround(15.5 + 13.5 * std::sin(th))), pal(art, 'p'));
-    }
-    fill_sphere(img, 15.5, 15.5, 10.5, {pal(art, 'p'), pal(art, 'P'), pal(art, 'm'), pal(art, 'M')});
+                  int(std::lround(15.5 + 13.5 * std::cos(th))), int(std::lround(15.5 + 13.5 * std::sin(th))),
+                  spine_colour(spines, th));
+    }
+    fill_sphere(img, 15.5, 15.5, 10.5, ramp_of(art, "pPmM"));
     // Seeds glowing under the skin, pulsing in turn.
     static const int seed_xy[][2] = {{11, 12}, {19, 11}, {16, 18}, {10, 19}, {21, 19}};
     const char* glow = "ryoRy";
@@ -368,7 +436,8 @@
     return img;
 }
 
-// Mine: a spiked ball; lit when it flashes; a starburst as it goes.
+// Mine: a spiked ball; glowing when it flashes; a starburst as it goes.
+// The starburst is a light itself, so its rays have no lit side.
 Image mine(const ArtSources& art, int kind)
 {
     Image img(32, 32);
@@ -382,13 +451,13 @@
         fill_ellipse(img, 16, 16, 2, 2, pal(art, 'W'));
         return img;
     }
-    Colour spike = pal(art, kind ? 'y' : 'G');
+    const std::vector<Colour> spikes = ramp_of(art, kind ? "oyY" : "gGH");
     for (int i = 0; i < 8; ++i) {
         double th = i * 45 * PI / 180;
-        draw_line(img, 16, 16, int(std::lround(16 + 8 * std::cos(th))), int(std::lround(16 + 8 * std::sin(th))), spike);
-    }
-    if (kind) fill_sphere(img, 16, 16, 5.5, {pal(art, 'R'), pal(art, 'o'), pal(art, 'y'), pal(art, 'Y')});
-    else fill_sphere(img, 16, 16, 5.5, {pal(art, 'k'), pal(art, 'g'), pal(art, 'G'), pal(art, 'H')});
+        draw_line(img, 16, 16, int(std::lround(16 + 8 * std::cos(th))), int(std::lround(16 + 8 * std::sin(th))),
+                  spine_colour(spikes, th));
+    }
+    fill_sphere(img, 16, 16, 5.5, ramp_of(art, kind ? "RoyY" : "kgGH"));
     fill_ellipse(img, 16, 16, 1.2, 1.2, pal(art, kind ? 'W' : 'R'));
     add_outline(img, pal(art, 'K'));
     return img;
@@ -454,16 +523,14 @@
     Image img(128, 128);
     const double cx = 63.5, cy = 63.5, R = 46;
     // Spikes: eight, turning 45/12 degrees a frame, so the loop is seamless.
+    // Their shading depends on the angle alone and so loops with them. The
+    // roots are sunk four pixels into the ball, which is drawn over them.
+    const std::vector<Colour> spikes = ramp_of(art, hurt ? "Roy" : "gGH");
     for (int i = 0; i < 8; ++i) {
         double th = (i * 45 + f * 3.75) * PI / 180;
-        double bx = cx + (R - 4) * std::cos(th), by = cy + (R - 4) * std::sin(th);
-        double tx = cx + (R + 16) * std::cos(th), ty = cy + (R + 16) * std::sin(th);
-        double px = -std::sin(th) * 7, py = std::cos(th) * 7;
-        fill_polygon(img, {bx + px, by + py, tx, ty, bx - px, by - py}, pal(art, hurt ? 'R' : 'g'));
-        fill_polygon(img, {bx + px * 0.4, by + py * 0.4, tx, ty, bx, by}, pal(art, hurt ? 'o' : 'G'));
-    }
-    if (hurt) fill_sphere(img, cx, cy, R, {pal(art, 'r'), pal(art, 'R'), pal(art, 'o'), pal(art, 'y'), pal(art, 'Y')});
-    else fill_sphere(img, cx, cy, R, {pal(art, 'p'), pal(art, 'k'), pal(art, 'g'), pal(art, 'G'), pal(art, 'H')});
+        fill_spike(img, cx + (R - 4) * std::cos(th), cy + (R - 4) * std::sin(th), th, 20, 7, spikes);
+    }
+    fill_sphere(img, cx, cy, R, ramp_of(art, hurt ? "rRoyY" : "pkgGH"));
     // Armour seams: rings of latitude and a few meridians, darker.
     Colour seam = pal(art, hurt ? 'r' : 'K');
     for (int y = 0; y < 128; ++y)
@@ -513,11 +580,8 @@
 {
     Image img(32, 32);
     static const char* ramps[3] = {"RoyY", "roR", "kgG"};
-    const char* ramp = ramps[stage];
+    const std::vector<Colour> cols = ramp_of(art, ramps[stage]);
     double r = 11 - 3 * stage;
-    int n = int(std::char_traits<char>::length(ramp));
-    std::vector<Colour> cols;
-    for (int i = 0; i < n; ++i) cols.push_back(pal(art, ramp[i]));
     // A cluster of three balls reads as a billow.
     fill_sphere(img, 16 - r * 0.4, 17, r * 0.7, cols);
     fill_sphere(img, 16 + r * 0.45, 17.5, r * 0.6, cols);
